The procfs tests check neither how a process's schedstat text is parsed nor how a tty_nr becomes a terminal name, so a wrong column, a truncated counter or a misnamed terminal would go unnoticed. Please cover a normal schedstat text, values beyond 32 bits and an empty text. Also cover the names for no terminal, a console, a serial line and a pseudo-terminal, and a short output buffer.

procfs.h declares parse_schedstat alongside the other text parsers, precisely so that any text can be tried on it, and it documents tty_name with concrete results: "pts/3", "tty1", "ttyS0" and "?" for none. The tests exercise neither function. The header comment of the tests promises the /proc parsers over good and bad texts, so schedstat belongs there by its own description. The terminal name is a natural companion, because its input is the tty_nr that parse_proc_stat delivers.

The likely mistake with schedstat is the column. The kernel writes three numbers: the run time in nanoseconds, the time spent waiting for a CPU, and the times scheduled. The function returns only the first and the third. For "8250000 1700 42" I therefore expect run_ns to be 8250000 and slices to be 42. A parser that took the second column would give 1700 for slices, and today no check would object. The second text, "5000000000 1700 4294967297", guards the width: cut to 32 bits, the values would become 705032704 and 1. Five seconds of run time already passes 32 bits, so this is an ordinary value for a busy process. An empty text must be refused, since it holds no number at all. I do not pin what happens to a text with only one or two numbers, because the header does not say, and that would have to be checked against the parser first.

For the terminal names I build each tty_nr from its major and minor numbers instead of writing an opaque decimal. Major 4 with minor 1 is 1025 and should read "tty1". Major 4 with minor 64 is 1088 and should read "ttyS0", which is the interesting one: serial lines share the consoles' major, so code looking only at the major would probably answer "tty64". Major 136 with minor 3 is 34819 and gives "pts/3", while 0 gives "?". I stay with small minors, because larger ones spread into higher bits of tty_nr and the header promises nothing explicit about them.

The header also says that the name is bounded by size. I check this with an array of '#' characters and a size of 4: the first three characters must be "pts", and everything from index 4 on must still be '#'. I leave index 3 unchecked on purpose. The tty field of proc_info_rec is documented as not terminated when full, so I do not want this test to decide whether a cut name ends in a NUL or a slash.

Going through read_schedstat with a live pid would be an alternative, but its numbers change from moment to moment and could not be compared exactly. Fixed texts and numbers keep the checks deterministic. Two separate tests also make a failure point directly at the function concerned. Since tty_name takes a number and not a text, the opening comment needs a short addition to stay accurate.

@@ -1,5 +1,6 @@
 // The /proc parsers over texts the kernel may write and texts it never should: names with
-// spaces, parentheses and newlines, files cut short, numbers beyond their types.
+// spaces, parentheses and newlines, files cut short, numbers beyond their types. Also the
+// terminal names made from a stat's tty_nr.
 #include "proc/procfs.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,44 @@
     EXPECT_EQ(load.hundredths[2], 34u);
 }
 
+TEST(ProcSchedstatParseTest, RunTimeAndTimesScheduled) {
+    uint64_t run_ns = 0, slices = 0;
+    // The kernel writes the run time, the time spent waiting for a CPU and the times scheduled;
+    // the middle number must not be taken for the last.
+    ASSERT_TRUE(rva::parse_schedstat("8250000 1700 42\n", run_ns, slices));
+    EXPECT_EQ(run_ns, 8250000u);
+    EXPECT_EQ(slices, 42u);
+    // Five seconds of run time already pass 32 bits.
+    ASSERT_TRUE(rva::parse_schedstat("5000000000 1700 4294967297\n", run_ns, slices));
+    EXPECT_EQ(run_ns, 5000000000u);
+    EXPECT_EQ(slices, 4294967297u);
+    EXPECT_FALSE(rva::parse_schedstat("", run_ns, slices));
+}
+
+// For small minors, tty_nr is the device's major in bits 15-8 and its minor in bits 7-0.
+TEST(TtyNameTest, NameFollowsMajorAndMinor) {
+    struct tty_case {
+        uint32_t tty_nr;
+        const char *name;
+    } cases[] = {
+        {0, "?"},
+        {(4u << 8) | 1, "tty1"},
+        {(4u << 8) | 64, "ttyS0"}, // serial lines share the consoles' major, from minor 64
+        {(136u << 8) | 3, "pts/3"},
+    };
+    for (const tty_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char name[16];
+        rva::tty_name(c.tty_nr, name, sizeof name);
+        EXPECT_STREQ(name, c.name);
+    }
+    // Given four bytes, the name is cut and the bytes behind them stay untouched.
+    char bounded[] = "########";
+    rva::tty_name((136u << 8) | 3, bounded, 4);
+    EXPECT_EQ(std::string(bounded, 3), "pts");
+    EXPECT_STREQ(bounded + 4, "####");
+}
+
 TEST(ProcFileParseTest, HostAndProcessFiles) {
     rva::host_cpu cpu;
     // The cpu0 line holds only ones, so a seventh counter taken from it would be 1 instead of 7.
